When the installed-game test times out waiting for the startup banner or for the menu, its failure says little about how far the game got. The banner failure prints the console alone, and the menu failure prints a fixed sentence. Both should report what was last observed against what was expected, and whether the game was still running or how it ended, so that a failed installation check can be diagnosed from its log.

Both waits measure something useful and then discard it. In `startupConsole` the lambda counts border lines in a local `borders`, returns only whether there are at least 5, and the `EXPECT_TRUE` prints `game.output()`. In the menu check the lambda builds a `Picture` and reduces its validity and two pixel counts to one bool. The message is then the same whether the window could not be read, the title was missing or only the highlight was missing. Neither message says whether the process had died, which is a likely cause when an installed binary cannot find its data.

I keep the conditions and time limits and let the measurements outlive the lambdas. `borders` moves out of the lambda and is reset on each poll, because every poll searches the whole text from the start and would otherwise add to the previous count. The number 5 gets a local name, so the condition and the message cannot drift apart. For the menu, I record whether the picture was readable, its size and both counts. Printing on every poll would be the other option, but that would fill passing logs, and only the last poll explains a timeout. Comparing the consoles needs no help, since `EXPECT_EQ` already prints both strings.

For the process state, `waitForExit` already gives what I need: the exit status, 128 plus the signal number, or -1 while the game runs. A small helper turns that into words for both messages. gtest evaluates the streamed operands only after the condition has failed, so a passing run never makes this call, and the operands see the values left by the last poll.

Suppose the game prints two borders and exits with status 1. Today the failure shows the console text and leaves the reader to count borders and guess about the process. With the change it starts with "2 of 5 banner border lines, the game ended with status 1", followed by the console. Suppose instead that the menu shows 400 red pixels in the title area but no white ones around PLAY. Today that gives the fixed "no menu" sentence, exactly as a black window does. With the change it reports 400 red and 0 white pixels beside the required minimums, which points at the highlight and not at the drawing as a whole.

An unreadable picture must not be counted, so both counts are 0 in that case and the condition fails as it does now through `menu.valid()`. The white count now runs even when the red count is too low. That is safe, because the white area's upper bounds, 480 and 440, lie below the red area's 660 and 604, so it needs no larger window. The thresholds stay strict, more than 100 red and more than 30 white, and the test passes in the same situations as before.

@@ -24,22 +24,34 @@
 bool isRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool isWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+// For failure messages: whether the game still runs, or how it ended
+// (128 + the signal when one ended it).
+std::string processState(Game &game)
+{
+    int status = game.waitForExit(0);
+    return status == -1 ? "is still running" : "ended with status " + std::to_string(status);
+}
+
 // The console up to the end of the banner, once it has all been printed.
 std::string startupConsole(Game &game)
 {
+    const int bannerBorders = 5; // the banner's fifth border line is its last
+    int borders = 0;             // as the last poll found them
     bool complete = waitFor(
         [&] {
             const std::string &text = game.output();
             size_t at = 0;
-            int borders = 0;
+            borders = 0;
             while ((at = text.find(BANNER_END, at)) != std::string::npos) {
                 borders++;
                 at += 1;
             }
-            return borders >= 5; // the banner's fifth and last border line
+            return borders >= bannerBorders;
         },
         30);
-    EXPECT_TRUE(complete) << game.output();
+    EXPECT_TRUE(complete) << borders << " of " << bannerBorders << " banner border lines, the game "
+                          << processState(game) << "; its console:\n"
+                          << game.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return game.output();
 }
@@ -73,14 +85,24 @@
     EXPECT_EQ(startupConsole(game), today);
 
     // The first frame may come a while after the console under load.
+    // What the last poll saw is kept for the failure message.
+    bool readable = false;
+    int width = 0, height = 0, red = 0, white = 0;
     EXPECT_TRUE(waitFor(
         [&] {
             Picture menu(screen.display(), w);
-            return menu.valid() && menu.count(240, 574, 660, 604, isRed) > 100 &&
-                   menu.count(420, 412, 480, 440, isWhite) > 30;
+            readable = menu.valid();
+            width = menu.width;
+            height = menu.height;
+            red = readable ? menu.count(240, 574, 660, 604, isRed) : 0;
+            white = readable ? menu.count(420, 412, 480, 440, isWhite) : 0;
+            return readable && red > 100 && white > 30;
         },
         10))
-        << "no menu: the red title and PLAY highlighted in white";
+        << "no menu: the red title and PLAY highlighted in white; the last picture was "
+        << (readable ? "readable" : "not readable") << ", " << width << " x " << height << ", with " << red
+        << " red pixels (more than 100 wanted) and " << white << " white ones (more than 30 wanted); the game "
+        << processState(game);
 
     expectEnterPlaysAndEscReleaseQuits(screen, w, game);
 }
